The panel tests only ever draw with drawing switched on. Tools that follow just the game's state run with `skipDrawing` set, and they rely on the stat, spell and message panels then changing no page and reading or writing no file. These tests would not notice if a panel ignored the setting.

Please cover it for all three panels. Each should leave the pages and the file counters alone while drawing is skipped, and draw normally once it is switched back on. A skipped message should also leave an existing `res/encounter.txt` as it was and never create a missing one.

The tests around the panels call `drawStatPanel`, `drawSpellPanel` and `drawMessagePanel` directly and then read the text back off the page. None of these calls sets `skipDrawing`, so they all exercise the same mode. The `Screen` struct documents the other mode: with `skipDrawing` set, tiles, text, boxes and page copies are skipped, and so are the files read and written only for the panels. The simulator depends on that for speed, and so does a continued game while it replays a recording.

The gap matters because a regression there is quiet. If the message panel began to ignore the flag, every current check on it would still pass, since those checks only look at what appears when drawing is on. The cost would show up elsewhere, as a slow simulation, or as an `encounter.txt` rewritten by a run that is meant to draw nothing. The panels are the right place to pin this down, because the flag covers their files as well as their pixels.

I put the check in the fixture, as a helper that takes the drawing call. It copies the page set, notes `filesRead` and `filesWritten`, makes the call with the flag set, clears the flag, and compares both. `PageSet` copies every pixel and has its own equality, so the comparison covers all eight pages, and a stray draw on any of them is caught. Reading a few cells with `text` would be cheaper, but it would miss a change outside those cells.

A check that nothing happened is only worth something if the same call would otherwise do something. A second helper therefore runs the skipped check, makes the same call with drawing on, and expects both the pages and the file counts to differ. That holds for each panel it is used on. The stat panel reads `stats.dat` at each drawing, the spell panel for member 4, whose Hp of -3 is not 0, should read a portrait, since tile files are opened afresh every time, and the message panel writes its words. The second call also leaves the panel drawn, so the text checks that follow it still apply.

Take the stat panel just after `stats.dat` is written. Today the one call draws the headings, and row 27 reads Hp, Ap, Dp and so on. With the helper, the skipped call must first leave the page and both counters as they were, and then the real call produces the same row 27. For the spell panel there are two situations. When page 0 is filled with index 5 and member 2 is active, only the skipped check applies: the fill must survive until the real call clears it. The panel is empty inside its frame in that case, and the text checks after the real call already show that the fill was cleared, so the stronger helper is not needed there.

For messages, every entry of the `cases` table goes through both modes. Since `message` is a structured binding, and capturing one by name in a lambda is not valid in C++17, the lambda takes it through an init capture. I also add a `SCOPED_TRACE` with the message, because a failure inside the helper would otherwise report only the helper's line and not which case was running.

After the loop I check the file by name. A skipped "[Locked door]" must leave the bytes of `res/encounter.txt` equal to what they were before the call. If the flag were ignored, the file would hold the words of the new message instead. The file is then deleted while its folder stays, and a second skipped call must not bring it back. Keeping the folder is important, because without it the write could not succeed and the absence of the file would prove nothing about the flag.

The existing checks keep their expected values, and nothing outside the tests has to change. I leave the loading of the definition out of this, because it also waits for a key, and how that wait behaves with drawing off is a separate question that would still have to be checked.

@@ -28,6 +28,35 @@
     }
     std::string text(int row, int column, int count, int page = 0) {
         return screenText(h.platform.screen, page, row, column, count);
+    }
+
+    // Files read and written by the game so far.
+    std::pair<uint64_t, uint64_t> fileCounts() const {
+        return {h.platform.files.filesRead, h.platform.files.filesWritten};
+    }
+    // The panel called with skipDrawing set, as by tools that follow only the
+    // game's state: no page changes, and no file is read or written.
+    template <class Draw>
+    void expectSkipped(Draw drawPanel) {
+        Screen& screen = h.platform.screen;
+        const PageSet pagesBefore = screen.pages;
+        const auto filesBefore = fileCounts();
+        screen.skipDrawing = true;
+        drawPanel();
+        screen.skipDrawing = false;
+        EXPECT_TRUE(screen.pages == pagesBefore) << "a page changed";
+        EXPECT_EQ(fileCounts(), filesBefore);
+    }
+    // The same, then the panel drawn for real: that call must change a page and
+    // use a file, or the skipped one would prove nothing.
+    template <class Draw>
+    void skipThenDraw(Draw drawPanel) {
+        expectSkipped(drawPanel);
+        const PageSet pagesBefore = h.platform.screen.pages;
+        const auto filesBefore = fileCounts();
+        drawPanel();
+        EXPECT_FALSE(h.platform.screen.pages == pagesBefore) << "no page changed";
+        EXPECT_NE(fileCounts(), filesBefore);
     }
 
     ScratchDir dir;
@@ -86,7 +115,7 @@
     dir.write("res/stats.dat", "stat/count=6.5\r\nstat/1/name=hp\r\nstat/2/name=ap\r\nstat/3/name=dp\r\n"
                                "stat/4/name=mp\r\nstat/5/name=sight\r\nstat/6/name=\"rangefinder\"\r\n"
                                "stat/7/name=x");
-    drawStatPanel(g);  // 6.5 is 6 columns; headings cut to five characters
+    skipThenDraw([&] { drawStatPanel(g); });  // 6.5 is 6 columns; headings cut to five characters
     EXPECT_EQ(text(27, 1, 46), "\xB3 Hp     Ap     Dp     Mp  Sight  Range\xB3      ");
     EXPECT_EQ(text(29, 1, 46), "\xB3 20      5      3      7     10      2\xB3      ");
     EXPECT_EQ(text(30, 1, 9) + "|" + text(31, 3, 9), "\xB3  {{03}} Cora|12     -4");
@@ -94,6 +123,7 @@
 
     g.activeMember = 2;
     std::fill(h.platform.screen.pages[0].begin(), h.platform.screen.pages[0].end(), 5);  // the panel clears it
+    expectSkipped([&] { drawSpellPanel(g); });  // but not while drawing is skipped
     drawSpellPanel(g);
     EXPECT_EQ(text(1, 41, 1) + text(25, 60, 1), "\xDA\xD9");
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(text(row, 42, 18), std::string(18, ' ')) << row;
@@ -102,7 +132,7 @@
     g.spellExperience.set(4, 1, 123);
     g.spellExperience.set(4, 2, 7);
     g.spellExperience.set(4, 3, -45);
-    drawSpellPanel(g);
+    skipThenDraw([&] { drawSpellPanel(g); });
     EXPECT_EQ(text(2, 42, 6), "{{03}} Dunn");
     EXPECT_EQ(text(4, 42, 18), "Spells  KN     %% ");
     EXPECT_EQ(text(6, 42, 18), "Telepor  10     12");
@@ -126,7 +156,8 @@
         {std::string(40, 'Q'), "", {std::string(18, 'q')}}};
     std::filesystem::create_directory(dir.path() + "/res");
     for (const auto& [message, file, rows] : cases) {
-        drawMessagePanel(g, message);
+        SCOPED_TRACE('"' + message + '"');
+        skipThenDraw([&, &shown = message] { drawMessagePanel(g, shown); });
         if (!file.empty()) {
             EXPECT_EQ(dir.read("res/encounter.txt"), file);
         }
@@ -136,6 +167,14 @@
                 << '"' << message << "\" row " << i;
     }
     EXPECT_EQ(text(28, 60, 1) + text(29, 60, 1), "\xB3q");
+    // A skipped message leaves the file of the last one drawn, and makes none
+    // where there is none.
+    const std::string lastWords = dir.read("res/encounter.txt");
+    expectSkipped([&] { drawMessagePanel(g, "[Locked door]"); });
+    EXPECT_EQ(dir.read("res/encounter.txt"), lastWords);
+    std::filesystem::remove(dir.path() + "/res/encounter.txt");
+    expectSkipped([&] { drawMessagePanel(g, "[Locked door]"); });
+    EXPECT_FALSE(dir.exists("res/encounter.txt"));
     std::filesystem::remove_all(dir.path() + "/res");
     drawMessagePanel(g, "[Unlocked door]");  // the file cannot be written: the panel is drawn all the same
     EXPECT_FALSE(dir.exists("res/encounter.txt"));
